When a chorus unit goes from one channel to two without being prepared again, its second channel does not match the first. It keeps whatever settings its processor last held, so knob values applied while the unit was mono are missing there. If mono blocks ran in between, its sweep also lags behind the first channel, and the delay line can replay sound from before the mono stretch. After such a switch both channels should use the current settings and sweep together, and the second should start from an empty delay line. Mono sound must not change.

The unit owns two processors, dsp[0] and dsp[1], and channels decides how many of them are used. Both applyParams and processBlock loop while c is below channels and below 2, so a mono unit neither configures nor runs dsp[1]. That is harmless as long as the unit stays mono. It goes wrong when channels becomes 2 later, because nothing in these functions brings the second processor up to date.

The first half of the problem is the settings. suFx::setChannels is documented as storing the count and publishing it as inputChannels and outputChannels, with no mention of posting the values again, so probably no applyParams follows a switch. Take a unit prepared in mono with delay 10, speed 0.2, depth 80 and dryWet 0. Today dsp[0] gets depth 0.8 and a mix of 0, which suDspChorus defines as wet 0.5 and dry 0.5. dsp[1] still has what its constructor gave it, which is depth 0.5, wet 0.5 and dry 0. After the switch to stereo, the second channel therefore lacks the dry signal altogether and sweeps less deeply, until somebody happens to move a knob.

The simplest cure is for applyParams to configure both processors whatever the channel count. In the example dsp[1] then also holds depth 0.8, wet 0.5 and dry 0.5 before it is ever needed. I prefer this to re-applying the settings when the switch is noticed, because applyParams stays the one place that scales the fields and no second path can drift from it. The cost is one more round of setters and update when values are applied, which happens far less often than processing.

The second half is the running state. Each processor keeps its own phase, writeIndex and ring, and those move only when process runs. Suppose a stereo unit at 48000 Hz plays 100 blocks of 512 frames, then 50 mono blocks, then stereo again. With one ring position per sample, dsp[0] stands at 76800 while dsp[1] is still at 51200, and its phase is 25600 samples behind, a little over half a second. Its taps also read what lies just behind position 51200, which is sound from before the mono stretch. The stale sound goes away as the ring fills, but the phase offset stays until the next prepareState.

I considered running dsp[1] during mono blocks as well, so that it never falls behind. That needs an output to write to, and the base promises that a mono unit's channel 1 blocks stay untouched, so it would break a stated rule and double the mono cost. Putting the repair in setChannels is no better: the class does not declare an override, and clearing a ring from the interface thread could collide with a block in progress. processBlock is the right place, since it already runs on the thread that owns the processor state.

It then needs to know that dsp[1] has missed blocks. Comparing the two write positions nearly works, but a ring of ten seconds wraps, so a mono stretch whose length is a whole number of rings would go unnoticed. Instead, a mono block leaves the write index of dsp[1] at -1, which no ring position can be. The next stereo block sees that value, takes writeIndex and phase from dsp[0], and calls clear before either processor runs. In the example dsp[1] resumes at 76800 with the phase of dsp[0] and a silent ring, so its wet part builds up from the new input alone.

The order matters in two ways. The negative index has to be replaced before process can use it, so the check comes ahead of the loop. The channel count must also be the same for the check, the loop and the marking, so I read channels once into a local. Otherwise a change from the interface thread in the middle of a block could let dsp[1] run with the index -1.

prepareState needs no new behaviour. setSampleRate puts writeIndex at 0 and the phase is set to 0 for both processors, so a freshly prepared unit starts in step. If channels is 0, neither processor runs and I leave the mark alone, because they cannot drift apart. Clearing ten seconds of samples is noticeable work on the audio thread, but it happens once per return to stereo and allocates nothing.

A test should apply values in mono and check that both processors hold the same depth, delay and mix. It should also run stereo, mono and stereo blocks with the same signal on both inputs, then check that the phases and write positions agree. With a silent second input after the switch, the second output should be zero from its first sample. A purely mono run should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a chorus over up to two channels, with one processor per channel. The row table ties each
- * stored knob to a field, and applyParams scales those fields into processor settings.
- * processBlock refuses a block until the buffers are prepared. For an old file, upgrade rebuilds
- * the fields from the legacy controls.
+ * stored knob to a field, and applyParams scales those fields into the settings of both
+ * processors, whatever the channel count. processBlock refuses a block until the buffers are
+ * prepared, and brings the second processor back in step when a mono unit turns stereo. For an
+ * old file, upgrade rebuilds the fields from the legacy controls.
  */
 #include "suFxChorus.h"
 
@@ -35,6 +36,18 @@
 // milliseconds and hundredths), the speed and the depth as controls.
 static const int kChorusLegacyIds[] = {2, 3, 4, 5, 6, 7, 8, 0};
 
+// The write index a mono block leaves in the second processor, which sat that block out. No ring
+// position is negative, so the mark cannot be mistaken for one.
+static const int kSatOut = -1;
+
+// Puts a processor that sat out blocks in step with the one that ran: the same ring position and
+// sweep phase, and a silent ring, so that no sound from before the pause is heard again.
+static void rejoin(suDspChorus& late, const suDspChorus& running) {
+  late.writeIndex = running.writeIndex;
+  late.phase = running.phase;
+  late.clear();
+}
+
 suFxChorus::suFxChorus()
     : suFxModulation(8, 6, "Chorus", kChorusRows, sizeof kChorusRows / sizeof kChorusRows[0], kChorusLegacyIds) {
   // The 0.0 initialisers of delay, speed and depth run after the base constructor, so the defaults
@@ -43,12 +56,14 @@
 }
 
 bool suFxChorus::applyParams() {
-  for (int c = 0; c < channels && c < 2; ++c) {
-    dsp[c].setDelayMs(delay);
-    dsp[c].setRate(speed);
-    dsp[c].setDepth(depth / 100.0);
-    dsp[c].update();
-    dsp[c].setMix(dryWet / 100.0);
+  // Both processors, also in a mono unit: the channel count can grow without the values being
+  // applied again.
+  for (suDspChorus& d : dsp) {
+    d.setDelayMs(delay);
+    d.setRate(speed);
+    d.setDepth(depth / 100.0);
+    d.update();
+    d.setMix(dryWet / 100.0);
   }
   return true;
 }
@@ -68,6 +83,8 @@
 }
 
 bool suFxChorus::prepareState() {
+  // setSampleRate empties the ring and puts writeIndex at 0; with the phase at 0 too, both
+  // processors start in step.
   for (suDspChorus& d : dsp) {
     d.setSampleRate(sampleRate);
     d.phase = 0.0;
@@ -82,6 +99,10 @@
 
 bool suFxChorus::processBlock() {
   if (!blocksPrepared()) return false;
-  for (int c = 0; c < channels && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  // Read once, so that the whole block sees one channel count.
+  const int count = channels < 2 ? channels : 2;
+  if (count == 2 && dsp[1].writeIndex == kSatOut) rejoin(dsp[1], dsp[0]);
+  for (int c = 0; c < count; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
+  if (count == 1) dsp[1].writeIndex = kSatOut;
   return true;
 }
